A replay script has no short way to write a swipe. The author has to write a press, a move for every frame with its position worked out by hand, and a release. I want one line for this, `<frame> drag <x> <y> <x> <y> <frames>` with an optional pointer number at the end. It should play as a press, evenly spaced moves and a release at the second position on the last frame. Lengths from 1 to 600 frames are enough. A line after a drag may not start before the release. Existing scripts must load as before.

The loader in `ReplayScript::LoadFromString` turns each line into at most one event. It calls `ParseReplayLine`, skips the line when the result is empty, checks that the frame does not go backward, and appends one entry to `m_events` and one to `m_lines`. A gesture that lasts several frames therefore takes one line per frame, and the author has to interpolate the positions. That is tolerable for a recording, which a program writes, but tedious for a script written by hand.

Take a swipe from 100 200 to 500 200 over four frames, written as `10 drag 100 200 500 200 4`. Under the present code no branch knows that verb, so the line reaches the last error, `unknown event "drag"` followed by the list of verbs. The loader logs it and returns false. The only working form is six lines: a down, four moves and an up.

I want that single line to produce exactly those six events. The press is at frame 10 at 100 200. The moves come at frames 11 to 14 with x at 200, 300, 400 and 500, and the release is at frame 14 at 500 200. Whatever plays a script then receives only event kinds that it already knows, and playback needs no new case.

That is also why I expand the line while loading and do not add a new `ReplayEvent::Kind`. A new kind would have to be declared in the header and handled by `FormatReplayLine` and by the code that plays events. `ParseReplayLine` cannot do the expansion itself, because its signature returns a single optional event and other code, including the fuzz target, calls it in that form. A separate helper, `ParseDragLine`, returns a vector, and the loader tries it first.

The helper has to tell three outcomes apart: not a drag, a bad drag, and a good one. An empty vector with an empty `error` means the line is something else, and the loader then hands it to `ParseReplayLine` as today. An empty vector with a filled `error` goes through the log line that already names the script and the line number. Bad drags are thus reported in the same way as other bad lines.

Comments need care here. The helper decides by the second word, and a comment such as `# drag the list down` has `drag` as its second word. Without a check it would fail with a complaint about the frame number, although it loads quietly today. So a first word that begins with `#` makes the helper step aside, and `ParseReplayLine` treats the line as it always has. When the second word is `drag`, the first word cannot be empty, so reading its first character is safe.

The frame order check needs more thought, because a drag covers a range of frames. If I kept only its start frame in `lastFrame`, a following line could fall inside the drag, and `m_events` would no longer be in frame order. `TakeFrame` is documented to give the events of a frame while it is called with increasing frames, so it depends on that order. One answer is to sort the events after loading, with `m_lines` rearranged to match.

I prefer to set `lastFrame` to the frame of the drag's last event. After the example, a line at frame 12 is refused with the existing message, `frame 12 comes after frame 14`, while a line at frame 14 is accepted and its events follow the release. This keeps the events in file order without sorting. It also catches a script that presses the same pointer again in the middle of its own drag. Another finger can still be held across the drag, with its down line before and its up line after.

For the positions I use `from * (1.f - t) + to * t` with `t` equal to the step divided by the length. On the last step `t` is exactly 1, so the final move lands on the second position without rounding error, and the release reuses that position. The `Lerp` in the engine's types computes `a + (b - a) * t`, which can miss the end by a rounding step and can overflow in the difference when both coordinates are huge. The weighted form avoids both problems at no extra cost.

The length needs an upper bound, because each frame becomes an event in memory. A mistyped length such as 40000000 would otherwise fill the vector with moves before anybody noticed. I set the limit to 600 frames, which is the same count that the header describes as 10 s for `kDefaultWaitFrames`. A length of 0, a negative or fractional one, a missing one or one above 600 gives an error that states the range and quotes the value.

There is one more arithmetic limit. The start frame is an `int64_t` that may be as large as the type allows, so adding the length could overflow. The helper compares the start with `INT64_MAX - frames` once the length is known to be between 1 and 600, and refuses the line when it does not fit. No real script gets there, but the fuzz target feeds arbitrary text to the loader, so signed overflow is worth excluding.

The frame number and the pointer number follow the same rules in a drag as in the down, move and up lines. I do not want a second copy of those checks and messages, so I move them into `ParseFrame` and `ParsePointer` and call these from both parsers. `ParseInt` already rejects an empty string and trailing characters, so together with the `>= 1` test it accepts the same frames as the present `from_chars` condition. The wording of both errors stays the same.

Two messages do change. The list in the unknown event error gains `drag` at its end, since a person who mistypes the verb needs to see it there. `ParseReplayLine` called directly with a drag line still fails, but calling the verb unknown right beside a list that contains it would be confusing. It therefore says that a drag stands for several events and is read only as part of a whole script. The loader does not reach that message for a drag, because the helper takes the line first.

Tests should load the example and compare all six events, and check that `lineNumbers()` gives the same line for each of them. A drag of length 1 should give a down, one move and an up. The comment case, lengths 0 and 601, pointer 10, an extra word, and following lines at frames 12 and 14 each deserve a check. The format document that the recording header mentions probably lists the verbs, so it should get the new one too.

@@ -110,6 +110,26 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The frame number a line starts with.
+bool ParseFrame(const std::string& s, int64_t& out, std::string& error) {
+    if (ParseInt(s, out) && out >= 1) return true;
+    error = fmt::format("frame number expected, got \"{}\"", s);
+    return false;
+}
+
+// The optional pointer that ends a `verb` line; `out` keeps its value when `s` is empty.
+bool ParsePointer(const std::string& s, const std::string& verb, int& out, std::string& error) {
+    if (s.empty()) return true;
+    int64_t n = 0;
+    if (!ParseInt(s, n) || n < 0 || n >= Input::kMaxPointers) {
+        error = fmt::format("\"{}\" pointer must be a whole number from 0 to {}, got \"{}\"", verb,
+                            Input::kMaxPointers - 1, s);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -135,6 +155,58 @@
     s = cut == std::string::npos ? std::string() : s.substr(0, cut);
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return word;
+}
+
+// The longest drag (10 s): a mistyped length is reported, not filled with moves.
+constexpr int64_t kMaxDragFrames = 600;
+
+// "<frame> drag <x> <y> <x> <y> <frames>", then an optional pointer: a press at the first
+// position, a move on each of the next <frames> frames and a release at the second position on
+// the last of them. Empty with an empty `error` when the line is no drag.
+std::vector<ReplayEvent> ParseDragLine(const std::string& line, std::string& error) {
+    error.clear();
+    std::istringstream in(line);
+    std::string frameStr, verb, x1, y1, x2, y2, length, pointer, extra;
+    in >> frameStr >> verb >> x1 >> y1 >> x2 >> y2 >> length >> pointer >> extra;
+    // A comment may have "drag" for its second word.
+    if (verb != "drag" || frameStr.front() == '#') return {};
+    ReplayEvent e;
+    if (!ParseFrame(frameStr, e.frame, error)) return {};
+    Vec2 from, to;
+    if (!ParseFloat(x1, from.x) || !ParseFloat(y1, from.y) || !ParseFloat(x2, to.x) ||
+        !ParseFloat(y2, to.y) || !extra.empty()) {
+        error =
+            "\"drag\" needs x y to press at, x y to release at and a length in frames, then an "
+            "optional pointer";
+        return {};
+    }
+    int64_t frames = 0;
+    if (!ParseInt(length, frames) || frames < 1 || frames > kMaxDragFrames) {
+        error = fmt::format("\"drag\" length must be from 1 to {} whole frames, got \"{}\"",
+                            kMaxDragFrames, length);
+        return {};
+    }
+    if (e.frame > INT64_MAX - frames) {
+        error = "\"drag\" ends past the highest frame number";
+        return {};
+    }
+    if (!ParsePointer(pointer, verb, e.pointer, error)) return {};
+
+    const int64_t start = e.frame;
+    e.kind = ReplayEvent::Kind::Down;
+    e.pos = from;
+    std::vector<ReplayEvent> out{e};
+    e.kind = ReplayEvent::Kind::Move;
+    for (int64_t i = 1; i <= frames; ++i) {
+        // Weighted rather than Lerp, so the last move is exactly at `to`.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = start + i;
+        e.pos = from * (1.f - t) + to * t;
+        out.push_back(e);
+    }
+    e.kind = ReplayEvent::Kind::Up;
+    out.push_back(e);
+    return out;
 }
 
 // "<frame> <verb> <x> <y>", then the pointer's number unless it is the first one, so a
@@ -184,11 +256,7 @@
     std::string frameStr, verb;
     in >> frameStr >> verb;
     ReplayEvent e;
-    auto fr = std::from_chars(frameStr.data(), frameStr.data() + frameStr.size(), e.frame);
-    if (fr.ec != std::errc() || fr.ptr != frameStr.data() + frameStr.size() || e.frame < 1) {
-        error = fmt::format("frame number expected, got \"{}\"", frameStr);
-        return std::nullopt;
-    }
+    if (!ParseFrame(frameStr, e.frame, error)) return std::nullopt;
     if (verb == "down" || verb == "move" || verb == "up") {
         e.kind = verb == "down"   ? ReplayEvent::Kind::Down
                  : verb == "move" ? ReplayEvent::Kind::Move
@@ -199,15 +267,7 @@
             error = fmt::format("\"{}\" needs two numbers: x y, then an optional pointer", verb);
             return std::nullopt;
         }
-        if (int64_t n = 0; !pointer.empty()) {
-            if (!ParseInt(pointer, n) || n < 0 || n >= Input::kMaxPointers) {
-                error =
-                    fmt::format("\"{}\" pointer must be a whole number from 0 to {}, got \"{}\"",
-                                verb, Input::kMaxPointers - 1, pointer);
-                return std::nullopt;
-            }
-            e.pointer = static_cast<int>(n);
-        }
+        if (!ParsePointer(pointer, verb, e.pointer, error)) return std::nullopt;
         return e;
     }
     if (verb == "key") {
@@ -277,8 +337,12 @@
         if (!Unescape(rest, e.target, error)) return std::nullopt;
         return e;
     }
-    error =
-        fmt::format("unknown event \"{}\" (down, move, up, key, text, click, wait-until)", verb);
+    if (verb == "drag") {
+        error = "\"drag\" stands for several events and is read only as part of a whole script";
+        return std::nullopt;
+    }
+    error = fmt::format("unknown event \"{}\" (down, move, up, key, text, click, wait-until, drag)",
+                        verb);
     return std::nullopt;
 }
 
@@ -292,20 +356,28 @@
     int64_t lastFrame = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        auto e = ParseReplayLine(line, error);
+        // A drag gives several events, any other line one or none.
+        std::vector<ReplayEvent> parsed = ParseDragLine(line, error);
+        if (parsed.empty() && error.empty()) {
+            if (auto e = ParseReplayLine(line, error)) parsed.push_back(std::move(*e));
+        }
         if (!error.empty()) {
             Log::Error("replay {} line {}: {}", name, lineNo, error);
             return false;
         }
-        if (!e) continue;
-        if (e->frame < lastFrame) {
-            Log::Error("replay {} line {}: frame {} comes after frame {}", name, lineNo, e->frame,
+        if (parsed.empty()) continue;
+        const int64_t frame = parsed.front().frame;
+        if (frame < lastFrame) {
+            Log::Error("replay {} line {}: frame {} comes after frame {}", name, lineNo, frame,
                        lastFrame);
             return false;
         }
-        lastFrame = e->frame;
-        m_events.push_back(std::move(*e));
-        m_lines.push_back(lineNo);
+        // The next line may not start before a drag's release: the events stay in frame order.
+        lastFrame = parsed.back().frame;
+        for (ReplayEvent& e : parsed) {
+            m_events.push_back(std::move(e));
+            m_lines.push_back(lineNo);
+        }
     }
     return true;
 }
